The snapshot tests prove very little about a snapshot's contents. The forced restore only has to remove one file written since the snapshot; no test file is edited or deleted in between. The comparisons that read diff's output expect "no difference" both times, so a diff that always said so would pass. Extend the tests so that restore must bring back an edited and a deleted file, two snapshots must each return their own files on an idle PC without --force, and diff must report something when files differ, against a snapshot and with --fresh. Existing checks stay.

The test of a restore with programs running takes the snapshot clean on a freshly made PC, writes NOTE.TXT afterwards and starts Notepad on it. After restore --force it checks that NOTE.TXT is gone, that no NOTEPAD window is listed and that diff against clean prints "no difference\n". The only disk change that the restore has to undo is therefore one added file, which is the easiest kind of change to undo.

An added file can be undone without looking at the stored contents at all. Suppose restore deleted whatever the snapshot does not contain, but failed to copy back files that were edited or deleted. NOTE.TXT would still disappear and the present assertions would still hold. A snapshot is there to give back what was lost or overwritten, so that is the part the test most needs to cover.

The diff checks have a matching weakness. The two places that read diff's output, one against clean and one with --fresh, both expect "no difference\n". If diff printed that text unconditionally, both would pass. Worse, the restore test uses diff as its final proof that the PC equals clean, and that proof is worth something only if diff is also known to say something else when files do differ.

I extend the existing restore test instead of copying it, because it already pays for starting Notepad and waiting for its text. Before clean is taken it writes EDITED.TXT with "as it was" and GONE.TXT with "kept in clean". After the snapshot, EDITED.TXT becomes "edited since the snapshot" and GONE.TXT is removed, next to the NOTE.TXT that is written already. After the refusals the test checks that all three changes are still in place, since a refused restore that had quietly put back one old file would be as wrong as one that removed NOTE.TXT. After the forced restore it expects both old contents again.

With these values, take a restore that only removes additions. Under the present lines NOTE.TXT is absent and the file checks pass. Under the new lines EDITED.TXT still reads "edited since the snapshot" where "as it was" is expected, so the test fails at the line that names the file. The old and new contents differ in length as well as in text, so the check does not depend on how finely the tool compares files, for instance if it goes by size and time.

One snapshot cannot show that snapshots are independent of each other, so that gets a test of its own. DRAFT.TXT holds "first" when one is taken; then it becomes "second version" and EXTRA.TXT appears before two is taken. Restoring one must give "first" and no EXTRA.TXT, and restoring two afterwards must give both files of two again. Going back and then forward matters, because a restore that damaged the later snapshot would show only on the second step.

That test starts no program, so both restores run without --force. The comment above the first test says that running programs are what blocks a restore, and an idle PC is the ordinary case in which a user restores. It also keeps diff's positive cases on an idle PC. Whether diff accepts a PC with running programs is something I would have to check first, so I do not ask for a difference while Notepad is up.

For the positive diff checks I need an expectation that does not invent the report's format. I know the exact text for equality, but not how a changed file is worded, nor which exit code goes with it. So the check asks for output that is not empty and is not "no difference\n". The first half matters: a refused command probably writes only to its error output, and its empty standard output would otherwise count as a difference. When the output is empty, the failure message shows the errors.

This check is needed against one, against two and with --fresh, so it belongs in a helper. SnapshotTool is at present only an alias of PcToolTest. I make it a class derived from PcToolTest with a protected expectDifference that takes the snapshot's name or --fresh. The name SnapshotTool stays, so the suite keeps its name and the existing tests keep using tvpc and dir_ as before. Putting the helper into the shared fixture would burden tests that have nothing to do with snapshots.

The --fresh comparison gets its counterpart at the end of ListDeleteAndUsage. There the PC is still as init made it, and diff --fresh prints "no difference\n". I write NEW.TXT on drive C right after that check and expect a difference. A diff that always answered "no difference\n" passes the present line, but fails the new one. The order matters, because writing the file earlier would break the existing equality check, which stays exactly as it is.

@@ -14,13 +14,28 @@
 
 namespace {
 
-using SnapshotTool = PcToolTest;
+class SnapshotTool : public PcToolTest {
+protected:
+    // Expects diff to report something for the PC against BASE, a snapshot's name or --fresh. The
+    // output must not be empty either, so that a refused diff does not pass for a difference.
+    void expectDifference(const std::string& base) {
+        SCOPED_TRACE(base);
+        tools::testing::ToolRun run = tvpc({"diff", "PC", base});
+        EXPECT_FALSE(run.out.empty()) << run.errors;
+        EXPECT_NE(run.out, "no difference\n");
+    }
+};
 
 // Running programs block both a restore and a new snapshot, and each refusal names them; only
 // restore --force goes ahead, and it ends the programs as well as putting the disk back.
 TEST_F(SnapshotTool, RestoreWhileProgramsRunIsRefusedWithTheirListUnlessForced) {
+    writeHostFile(dir_ / "PC/c/EDITED.TXT", "as it was");
+    writeHostFile(dir_ / "PC/c/GONE.TXT", "kept in clean");
     ASSERT_EQ(tvpc({"snapshot", "PC", "clean"}).exitCode, 0);
+    // One file of each kind of change: added, edited and deleted since the snapshot.
     writeHostFile(dir_ / "PC/c/NOTE.TXT", "written since");
+    writeHostFile(dir_ / "PC/c/EDITED.TXT", "edited since the snapshot");
+    ASSERT_TRUE(fs::remove(dir_ / "PC/c/GONE.TXT"));
     ASSERT_EQ(tvpc({"run", "PC", "NOTEPAD.EXE C:\\NOTE.TXT"}).exitCode, 0);
     // Waiting for Notepad's text means its window already exists when the refusals are tried, so
     // they meet a PC whose program is surely up rather than one still starting.
@@ -42,17 +57,47 @@
         // one given to tvpc run above.
         EXPECT_NE(refused.errors.find("NOTEPAD.EXE C:\\NOTE.TXT"), std::string::npos) << refused.errors;
     }
-    // Neither refused command touched the disk: the file written after the clean snapshot is still
-    // there, unchanged.
+    // Neither refused command touched the disk: all three changes made after the clean snapshot
+    // are still in place.
     EXPECT_EQ(readHostFile(dir_ / "PC/c/NOTE.TXT"), "written since");
+    EXPECT_EQ(readHostFile(dir_ / "PC/c/EDITED.TXT"), "edited since the snapshot");
+    EXPECT_FALSE(fs::exists(dir_ / "PC/c/GONE.TXT"));
 
-    // The forced restore removes the file written since, leaves no NOTEPAD window listed, and diff
-    // then finds the PC equal to clean.
+    // The forced restore removes the file written since, brings back the edited and the deleted
+    // one, leaves no NOTEPAD window listed, and diff then finds the PC equal to clean.
     tools::testing::ToolRun forced = tvpc({"restore", "PC", "clean", "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.errors;
     EXPECT_FALSE(fs::exists(dir_ / "PC/c/NOTE.TXT"));
+    EXPECT_EQ(readHostFile(dir_ / "PC/c/EDITED.TXT"), "as it was");
+    ASSERT_TRUE(fs::exists(dir_ / "PC/c/GONE.TXT"));
+    EXPECT_EQ(readHostFile(dir_ / "PC/c/GONE.TXT"), "kept in clean");
     EXPECT_EQ(tvpc({"windows", "PC"}).out.find("NOTEPAD"), std::string::npos);
     EXPECT_EQ(tvpc({"diff", "PC", "clean"}).out, "no difference\n");
+}
+
+// A snapshot keeps the files as they were when it was taken, so the PC can go back to the first
+// and forward again to the second. No program runs here, so restore needs no --force.
+TEST_F(SnapshotTool, EachSnapshotBringsBackItsOwnFiles) {
+    const fs::path draft = dir_ / "PC/c/DRAFT.TXT";
+    const fs::path extra = dir_ / "PC/c/EXTRA.TXT";
+    writeHostFile(draft, "first");
+    ASSERT_EQ(tvpc({"snapshot", "PC", "one"}).exitCode, 0);
+    writeHostFile(draft, "second version");
+    writeHostFile(extra, "only in two");
+    ASSERT_EQ(tvpc({"snapshot", "PC", "two"}).exitCode, 0);
+    expectDifference("one");
+
+    tools::testing::ToolRun back = tvpc({"restore", "PC", "one"});
+    ASSERT_EQ(back.exitCode, 0) << back.errors;
+    EXPECT_EQ(readHostFile(draft), "first");
+    EXPECT_FALSE(fs::exists(extra));
+    expectDifference("two");
+
+    tools::testing::ToolRun forward = tvpc({"restore", "PC", "two"});
+    ASSERT_EQ(forward.exitCode, 0) << forward.errors;
+    EXPECT_EQ(readHostFile(draft), "second version");
+    ASSERT_TRUE(fs::exists(extra));
+    EXPECT_EQ(readHostFile(extra), "only in two");
 }
 
 // Two snapshots are taken and listed one per line, each line starting with the name; the cases
@@ -90,6 +135,9 @@
     ASSERT_EQ(tvpc({"snapshot", "PC", "one", "--delete"}).exitCode, 0);
     EXPECT_EQ(tvpc({"snapshots", "PC"}).out.rfind("two ", 0), 0u);
     EXPECT_EQ(tvpc({"diff", "PC", "--fresh"}).out, "no difference\n");
+    // A file that init did not make is a difference from a fresh PC.
+    writeHostFile(dir_ / "PC/c/NEW.TXT", "not on a fresh PC");
+    expectDifference("--fresh");
 }
 
 }  // namespace
